The tests hold the statistics page to much less than the overview. On a fresh installation they look only at the first and last chart labels and the last bar's text. After a recorded session they check only today's column. A chart that put a session on the wrong day, or kept an old chart after coming back into view, could pass. Please cover the statistics page in its own right: every column's figure, the texts for screen readers in both languages, several sessions on one day, the edge of the twelve days, a new day beginning, and returning to view. The program's behaviour must not change.

The fresh-installation test compares `chartSeconds()` with twelve zeros, but it treats the labels and the bar texts loosely. It checks that `chartLabels()` has 12 entries, that the first is "21" and that the last is "1". For `chartBars()` it checks the size and the last text. The ten labels in the middle and the first eleven bar texts could hold anything, and the test would still pass.

The recorded-session test has a similar hole. It compares `chartSeconds().last()` with 90.0 and says nothing about the other eleven columns. If the chart also drew those 90 seconds into yesterday's column, the check on the last column would not notice. The activity rows are read there from the overview and not from the statistics page.

The statistics page is also left out where the tests count signals. The once-a-second test attaches its spy to the overview only and expects 60 signals from it. The test on gathered changes also watches only the overview's `textsChanged`. In the test on coming into view, the last check confirms that the statistics page has no rows because it was never shown, and the test ends before showing it.

I keep this work inside the existing fixture. `Pages` already builds both models on one clock and one queue, so driving the statistics page needs no new doubles. A separate test file would need its own copy of that fixture, and the two copies would drift apart. Most of the gaps also lie right beside the overview checks that cover the same event, so the natural place for the statistics checks is next to them.

Two small helpers keep the expectations readable. One gives the twelve day labels that end with a given date, using `QDate`, so that it crosses month ends by the calendar. The other joins labels, seconds and a unit into the bar texts. The second helper serves only figures under a minute, because it does not know how minutes are worded, and every duration I pass through it stays below 60 seconds. I do not want the helpers to hide a mistake, so the fresh-installation test spells the twelve labels out by hand and checks the label helper against that list too. The literal text of the last bar also stays there.

The main new test seeds five sessions and compares all twelve columns. The clock stands on 1 January 2026, so the chart runs from 21 December to 1 January. Sessions of 12 and 13 seconds on the 25th must give 25 in the fifth column. A session of 30 seconds that ends at 00:10 on the 21st must give 30 in the first column, and one of 40 seconds that ends at 23:50 on the 20th must appear in no column. With 7 seconds on the 31st, the expected list is 30, 0, 0, 0, 25, 0, 0, 0, 0, 0, 7, 0.

Consider what the present checks make of a mistake with that input. Suppose the chart kept only one of the two sessions on the 25th and showed 13 instead of 25. A check on the last column sees 0 in both cases and passes, and so do checks on the size and on the outer labels. Comparing the full list fails at index 4 and reports the two values, which is the message a maintainer needs.

I choose the times so that each session starts and ends on the same calendar day. `record()` derives the start by stepping back from the end, so a session that ends just after midnight could begin on the day before. Which of those two days should own such a session is a separate question. A test that depended on the answer would pin a rule that I have no reason to settle here, so the 30-second session ends at 00:10 and not at 00:00.

The header of the statistics model says that the days are taken at each rebuild and that no timer moves the chart at midnight. I pin both halves of that. A 15-second session on 31 December sits in column index 10 while the clock shows 1 January. When the clock is set to 2 January and the queue runs, the labels must still end with the 1st. After a published change they must end with the 2nd, and the session must have moved to index 9. On 12 January the twelve days begin with the 1st, so the chart is all zeros, although the caption still speaks of real usage because a history exists.

For a page that leaves the view, I record 11 seconds while it is shown, hide it, and then record 20 seconds more. The page must stay at 11 seconds and one session, and it must announce nothing. Meanwhile the overview, which is still in view, already counts two. When the statistics page is shown again, it must announce one change and show two sessions and 31 seconds in today's column. This covers both the catching up and the summing of sessions that were recorded live. The second session needs one second of clock time before it, because `toggle()` is ignored for 0.65 seconds after the previous accepted toggle.

The interface language needs its own case, because on a fresh installation the screen reader's texts contain nothing but zeros. With 25 seconds on 31 December, the bar must read "31: 25 сек" in Russian and "31: 25 sec" after the switch to English. The summary and the chart's title must change along with it. The seconds and the day labels must stay as they were, and the whole switch must arrive as a single `textsChanged`. I leave out the Russian caption for a chart with sessions, since I have no certain wording for it.

The checks on gathered changes gain a negative counterpart. The source and target languages make up the overview's route, but the statistics page shows no route for the next session, so changing both must give the overview one signal and the statistics page none. During a running session I also check that the statistics page's total steps 60 times in 61 seconds, just as the overview's does, while the chart stays at twelve zeros. The page's total counts the open session, whereas the chart waits for the recorded one.

The time-zone test already checks the seconds 11, 22 and 44 for the last three days. I add the bar texts and the summary there, because they name the day and the figure together. A bar that paired the 29th with the wrong day's seconds would be caught even if the two separate lists were right.

One assumption deserves a look when the tests run. I take it that both page models share one rebuild path, so that coming into view and switching the language each give the statistics page exactly one signal, as they do for the overview. The header of the common base class describes it that way. The expected day boundaries also rely on the process running in UTC, which the fresh-installation test already assumes.

@@ -137,6 +137,27 @@
     return values;
 }
 
+// The labels under the chart when it ends with the given day, oldest first. They are counted by
+// the calendar, so month ends come out right, and are the plain day of the month in both
+// languages.
+QStringList labelsUpTo(const QDate &today)
+{
+    QStringList labels;
+    for (int back = 11; back >= 0; --back)
+        labels << QString::number(today.addDays(-back).day());
+    return labels;
+}
+
+// What the bars say to a screen reader for these days. The unit is the word for seconds in the
+// language wanted, so this serves only figures below a minute.
+QStringList barTexts(const QStringList &labels, const QList<double> &seconds, const QString &unit)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        texts << QStringLiteral("%1: %2 %3").arg(labels.at(i), QString::number(seconds.at(i)), unit);
+    return texts;
+}
+
 } // namespace
 
 // The page tests share one pattern: store settings, make() the pages, show them, drive the engine
@@ -160,6 +181,10 @@
     void rowsNameTheSourceAndTheLanguagesInTheInterfaceLanguage();
     void statusAndHeadlineFollowTheEngine();
     void oldSessionsLeaveTheChartEmptyButTheCaptionCounts();
+    void eachChartDaySumsItsOwnSessions();
+    void chartMovesToANewDayOnlyWithARebuild();
+    void chartOutOfViewWaitsAndCatchesUp();
+    void chartTextsFollowTheInterfaceLanguage();
     void chartDaysFollowTheProcessTimeZone();
     void planIDIsNormalised_data();
     void planIDIsNormalised();
@@ -228,16 +253,18 @@
         s.sessionsCaption(), s.sessions(), s.statusCaption(), s.statusLabel(), s.chartTitle(), s.chartCaption()};
     QCOMPARE(statisticsShown, statisticsTexts);
     QCOMPARE(s.chartSeconds(), QList<double>(12, 0.0));
-    QCOMPARE(s.chartLabels().size(), 12);
-    // The manual clock starts on 1 January 2026 (UTC, the test's zone).
-    QCOMPARE(s.chartLabels().first(), QStringLiteral("21"));
-    // The 21st to the 31st of December are eleven days, and today, the 1st, is the twelfth and
-    // last column.
-    QCOMPARE(s.chartLabels().last(), QStringLiteral("1"));
+    // The manual clock starts on 1 January 2026 (UTC, the test's zone). The 21st to the 31st of
+    // December are eleven days, and today, the 1st, is the twelfth and last column.
+    const QStringList days {"21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "1"};
+    QCOMPARE(s.chartLabels(), days);
+    // The other chart tests take their labels from the helper, so it is held to the list written
+    // out here.
+    QCOMPARE(labelsUpTo(QDate(2026, 1, 1)), days);
     // What the chart says to a screen reader, in the interface language.
     QCOMPARE(
         s.chartSummary(), russian ? QStringLiteral("12 дней, сегодня 0 сек") : QStringLiteral("12 days, today 0 sec"));
-    QCOMPARE(s.chartBars().size(), 12);
+    QCOMPARE(s.chartBars(),
+        barTexts(days, QList<double>(12, 0.0), russian ? QStringLiteral("сек") : QStringLiteral("sec")));
     // Each bar's text is its day label followed by that day's time, so an empty day still says
     // something.
     QCOMPARE(s.chartBars().last(), russian ? QStringLiteral("1: 0 сек") : QStringLiteral("1: 0 sec"));
@@ -253,6 +280,7 @@
     p.show(true);
     // Attached after the page is shown, so that only changes made by the session are counted.
     QSignalSpy steps(p.overview.get(), &DashboardPageModel::usageTimeChanged);
+    QSignalSpy statisticsSteps(p.statistics.get(), &DashboardPageModel::usageTimeChanged);
     p.f.startConnected();
     QVERIFY(p.overview->isTicking());
     QVERIFY(p.statistics->isTicking());
@@ -272,6 +300,9 @@
     // The 61st tick finds the text still at "1 min" and emits nothing, so 61 ticks give 60
     // signals.
     QCOMPARE(steps.count(), 60); // 1 .. 59 sec, then 1 min once
+    QCOMPARE(statisticsSteps.count(), 60);
+    // Only the total runs with the open session; the chart waits until the session is recorded.
+    QCOMPARE(p.statistics->chartSeconds(), QList<double>(12, 0.0));
     QCOMPARE(p.statistics->usageTime(), QStringLiteral("1 min"));
 }
 
@@ -375,6 +406,9 @@
     QCOMPARE(rowField(*p.overview, "route"), QStringList {"Auto → English"});
     QCOMPARE(p.statistics->sessions(), QStringLiteral("1"));
     QCOMPARE(p.statistics->chartSeconds().last(), 90.0);
+    // The session belongs to today alone: the eleven days before it stay empty.
+    QCOMPARE(p.statistics->chartSeconds().mid(0, 11), QList<double>(11, 0.0));
+    QCOMPARE(rowField(*p.statistics, "title"), QStringList {"Microphone  ·  1 min"});
     QCOMPARE(p.statistics->chartCaption(), QStringLiteral("Actual active translation time over the last 12 days."));
 
     // The relative dates are as of the rebuild: a later change refreshes them.
@@ -419,6 +453,11 @@
     QCOMPARE(texts.count(), 1);
     // The statistics page never came into view: it still has the history it was made with.
     QCOMPARE(rowField(*p.statistics, "date"), QStringList {});
+    // Its own first showing brings the figures, the rows and the chart up to date together.
+    p.statistics->setShown(true);
+    QCOMPARE(p.statistics->sessions(), QStringLiteral("1"));
+    QCOMPARE(rowField(*p.statistics, "date"), QStringList {"3 minutes ago"});
+    QCOMPARE(p.statistics->chartSeconds().last(), 90.0);
 }
 
 // The nth session lasts n seconds, so a title tells which session a row holds. The divider is true
@@ -544,6 +583,123 @@
     QCOMPARE(p.statistics->usageTime(), QStringLiteral("20 min"));
 }
 
+// Every column against its own figure: the oldest day shown and the day before it, a day with two
+// sessions, and the days without any.
+void OverviewModelTest::eachChartDaySumsItsOwnSessions()
+{
+    Pages p;
+    p.english();
+    const auto december = [](int day, int hour, int minute) {
+        return QDateTime(QDate(2025, 12, day), QTime(hour, minute), QTimeZone::utc());
+    };
+    // Each session starts and ends on one day, so the test does not depend on which of the two
+    // times decides. The 40 seconds on the 20th lie just before the chart's first day.
+    p.seed({record(december(31, 23, 50), 7), record(december(25, 18, 0), 13), record(december(25, 9, 0), 12),
+               record(december(21, 0, 10), 30), record(december(20, 23, 50), 40)},
+        102, 5);
+    p.make();
+    p.show(true);
+    const QStringList labels = labelsUpTo(QDate(2026, 1, 1));
+    const QList<double> seconds {30, 0, 0, 0, 25, 0, 0, 0, 0, 0, 7, 0};
+    QCOMPARE(p.statistics->chartLabels(), labels);
+    QCOMPARE(p.statistics->chartSeconds(), seconds);
+    QCOMPARE(p.statistics->chartBars(), barTexts(labels, seconds, QStringLiteral("sec")));
+    QCOMPARE(p.statistics->chartSummary(), QStringLiteral("12 days, today 0 sec"));
+    QCOMPARE(p.statistics->dailyUsagePoints().first().date, december(21, 0, 0));
+    // The count covers the whole history, the session too old for the chart included.
+    QCOMPARE(p.statistics->sessions(), QStringLiteral("5"));
+}
+
+// No timer moves the chart at midnight: the days are those of the last rebuild.
+void OverviewModelTest::chartMovesToANewDayOnlyWithARebuild()
+{
+    Pages p;
+    p.english();
+    p.seed({record(QDateTime(QDate(2025, 12, 31), QTime(20, 0), QTimeZone::utc()), 15)}, 15, 1);
+    p.make();
+    p.show(true);
+    QCOMPARE(p.statistics->chartSeconds().at(10), 15.0);
+
+    QSignalSpy texts(p.statistics.get(), &DashboardPageModel::textsChanged);
+    p.f.clock.set(QDateTime(QDate(2026, 1, 2), QTime(12, 0), QTimeZone::utc()));
+    p.f.runMain();
+    QCOMPARE(texts.count(), 0);
+    QCOMPARE(p.statistics->chartLabels(), labelsUpTo(QDate(2026, 1, 1)));
+
+    // The voice is on neither page, but its change is published and so leads to a rebuild.
+    p.f.model->setVoice(QStringLiteral("cedar"));
+    p.f.runMain();
+    QCOMPARE(texts.count(), 1);
+    QCOMPARE(p.statistics->chartLabels(), labelsUpTo(QDate(2026, 1, 2)));
+    // The session stays with its day, which is now one column further from the end.
+    QCOMPARE(p.statistics->chartSeconds().at(9), 15.0);
+    QCOMPARE(p.statistics->chartSeconds().at(10), 0.0);
+
+    // Coming back into view is a rebuild as well. By the 12th the chart begins with the 1st, so
+    // the session has left it, while the caption still goes by the history.
+    p.statistics->setShown(false);
+    p.f.clock.set(QDateTime(QDate(2026, 1, 12), QTime(12, 0), QTimeZone::utc()));
+    p.statistics->setShown(true);
+    QCOMPARE(p.statistics->chartLabels(), labelsUpTo(QDate(2026, 1, 12)));
+    QCOMPARE(p.statistics->chartSeconds(), QList<double>(12, 0.0));
+    QCOMPARE(p.statistics->chartCaption(), QStringLiteral("Actual active translation time over the last 12 days."));
+}
+
+void OverviewModelTest::chartOutOfViewWaitsAndCatchesUp()
+{
+    Pages p;
+    p.english();
+    p.make();
+    p.show(true);
+    p.f.recordSession(11s);
+    QCOMPARE(p.statistics->chartSeconds().last(), 11.0);
+    QCOMPARE(p.statistics->chartSummary(), QStringLiteral("12 days, today 11 sec"));
+    QCOMPARE(p.statistics->chartBars().last(), QStringLiteral("1: 11 sec"));
+
+    p.statistics->setShown(false);
+    QSignalSpy texts(p.statistics.get(), &DashboardPageModel::textsChanged);
+    p.f.scheduler.advance(1s); // past the toggle's guard
+    p.f.recordSession(20s);
+    // The overview is still in view and has counted the second session already.
+    QCOMPARE(p.overview->completedSessions(), QStringLiteral("2"));
+    QCOMPARE(texts.count(), 0);
+    QCOMPARE(p.statistics->sessions(), QStringLiteral("1"));
+    QCOMPARE(p.statistics->chartSeconds().last(), 11.0);
+
+    p.statistics->setShown(true);
+    QCOMPARE(texts.count(), 1);
+    QCOMPARE(p.statistics->sessions(), QStringLiteral("2"));
+    QCOMPARE(p.statistics->usageTime(), QStringLiteral("31 sec"));
+    // Both sessions are of today and share its column.
+    QCOMPARE(p.statistics->chartSeconds().last(), 31.0);
+    QCOMPARE(p.statistics->chartSummary(), QStringLiteral("12 days, today 31 sec"));
+}
+
+void OverviewModelTest::chartTextsFollowTheInterfaceLanguage()
+{
+    Pages p;
+    p.seed({record(QDateTime(QDate(2025, 12, 31), QTime(20, 0), QTimeZone::utc()), 25)}, 25, 1);
+    p.make();
+    p.show(true);
+    const QStringList labels = labelsUpTo(QDate(2026, 1, 1));
+    QList<double> seconds(12, 0.0);
+    seconds[10] = 25;
+    QCOMPARE(p.statistics->chartTitle(), QStringLiteral("Активность"));
+    QCOMPARE(p.statistics->chartSummary(), QStringLiteral("12 дней, сегодня 0 сек"));
+    QCOMPARE(p.statistics->chartBars(), barTexts(labels, seconds, QStringLiteral("сек")));
+
+    QSignalSpy texts(p.statistics.get(), &DashboardPageModel::textsChanged);
+    p.f.model->setUiLanguage(UILanguage::en);
+    p.f.runMain();
+    QCOMPARE(texts.count(), 1);
+    QCOMPARE(p.statistics->chartTitle(), QStringLiteral("Activity"));
+    QCOMPARE(p.statistics->chartSummary(), QStringLiteral("12 days, today 0 sec"));
+    QCOMPARE(p.statistics->chartBars(), barTexts(labels, seconds, QStringLiteral("sec")));
+    // Only the wording changes: the figures and the days are the same in both languages.
+    QCOMPARE(p.statistics->chartSeconds(), seconds);
+    QCOMPARE(p.statistics->chartLabels(), labels);
+}
+
 // The chart's days are the user's calendar days: with the process in Berlin across the spring
 // clock change, the 29th runs from its midnight to the 30th's, 23 hours later.
 void OverviewModelTest::chartDaysFollowTheProcessTimeZone()
@@ -578,6 +734,9 @@
     // Twelve columns end with today, so those from index 9 on are the last three days.
     QCOMPARE(p.statistics->chartLabels().mid(9), (QStringList {"28", "29", "30"}));
     QCOMPARE(p.statistics->chartSeconds().mid(9), (QList<double> {11, 22, 44}));
+    // The texts for a screen reader pair each day with its own figure.
+    QCOMPARE(p.statistics->chartBars().mid(9), (QStringList {"28: 11 sec", "29: 22 sec", "30: 44 sec"}));
+    QCOMPARE(p.statistics->chartSummary(), QStringLiteral("12 days, today 44 sec"));
     QCOMPARE(points.at(10).date.secsTo(points.at(11).date), 23 * 3600);
     QCOMPARE(points.at(11).date, QDateTime(QDate(2026, 3, 30), QTime(0, 0), berlin));
 }
@@ -622,6 +781,7 @@
     p.make();
     p.show(true);
     QSignalSpy texts(p.overview.get(), &DashboardPageModel::textsChanged);
+    QSignalSpy statisticsTexts(p.statistics.get(), &DashboardPageModel::textsChanged);
     p.f.model->setSourceLanguage(QStringLiteral("German"));
     p.f.model->setTargetLanguage(QStringLiteral("French"));
     QCOMPARE(texts.count(), 0); // gathered until the queue's turn
@@ -629,6 +789,8 @@
     // Both language changes end up in one rebuild, and the route shows the two together.
     QCOMPARE(texts.count(), 1);
     QCOMPARE(p.overview->languageRoute(), QStringLiteral("German → French"));
+    // The statistics page shows no route for the next session, so it has nothing to announce.
+    QCOMPARE(statisticsTexts.count(), 0);
     // A change that moves no text of the page emits nothing.
     p.f.model->setDimmingEnabled(!p.f.model->dimmingEnabled());
     p.f.runMain();
